brisel-xfer should accept two long-option conventions that it does not support today. A file whose name begins with two dashes, or is called -h, cannot be given as it stands, because the word is read as an option or a help request. Options that take a value also accept it only as a separate word, so --port=COM3 is refused. Please let a bare -- end the options, with every later word taken as the command or a file, and accept --name=value for each option that has a value. A word that follows a value option must remain its value, even if it is --.

ParseToolOptions hands args to virelo::cli::Parse exactly as they arrive. With rules.optionPrefix set to "--", a word that starts that way is looked up as an option name, and a word that is no option goes to rules.positional. Nothing in this function gives a bare "--" a special meaning, so a file called --notes.txt has no way past the option lookup. The parser also stops with Help at -h, so a file called -h is out of reach too.

The second gap has the same origin. The table holds plain names such as --port, and the shared parser documents no joined form. A word like --port=COM3 is therefore probably compared as a whole, matches no name and ends in the default message for an unknown option. People who are used to long options in other tools will type that form without thinking, and the word already contains everything that is needed to accept it.

Both gaps concern how the words are cut up, not what they mean. I therefore want a step in front of Parse that puts the words into the shape the parser already reads. It produces two lists: the words for the parser, and the words after the terminator, which the parser must not see. The closures that fill TXfToolOptions and the checks after the parse can then stay as they are.

Registering "--" as an option without a value looks simpler, but it does not work. Its closure could record that the terminator was reached, yet the parser would still look up the following words as options and still react to -h. Teaching the shared parser both conventions would be the other route, but the tools and simulators share it, and their command lines should not change because of this one. Keeping the step local limits the effect to brisel-xfer.

The step has to know which options take a value, for two reasons. It must split a joined word only when the part before the equals sign is such an option, and it must recognise a word that is already the value of the option before it. I do not want a second list of names for that, since it would drift from the first. TOption already holds names and a value function that is set only for an option with a value, so a search through rules.options answers the question. An option added to the table later is then covered automatically.

The most delicate case is "--" directly after a value option. In --port -- the second word stands where the port belongs, so it must not end the options. When the step meets a name that takes a value, it therefore copies that name and the next word unchanged and moves past both. The same rule keeps --dir --port=COM3 from being split, because --port=COM3 is the value of --dir there. In both cases the parser receives the words it receives today and reaches the same verdict. If the option is the last word, only its name is passed on, and the parser still reports the absent value.

For the joined form I cut at the first equals sign, so --dir=a=b gives the folder a=b. An unknown name such as --bogus=3 stays in one piece, so the parser judges the word as it was typed. A file called a=b.txt is safe as well, because a is not in the table. An empty value, as in --port=, becomes an empty word after --port and leaves o.port empty, just as an explicitly empty argument does. One thing still has to be checked: the shared parser should take the word after an option as its value even when it starts with dashes, because --dir=--odd depends on that.

The held-back words go through rules.positional once Parse has returned Run. That closure already decides between command and file, so -- send a.bin works when the command has not been given yet, and a wrong first word gets the existing message about send or receive. The order is preserved, because these words also come last on the command line. An error or a help request before the terminator still wins, since those cases return before the held-back words are read. The checks for a missing command and the rest must run after this loop, or they would judge an incomplete result.

Take send --protocol ymodem --port COM3 -- --notes.txt. At present the parser gets all seven words and ends with Error at "--" or, at the latest, at --notes.txt, so the function returns nullopt. With the split, the parser gets the first five words, and --notes.txt goes to the closure after haveCommand has become true. The result has receive false, port COM3 and one entry in files, --notes.txt.

Take send --protocol=ymodem --port=COM3 a.bin as the second example. At present --protocol=ymodem probably produces "unknown option --protocol=ymodem". With the split, the parser reads send, --protocol, ymodem, --port, COM3 and a.bin, which is the spelling that works today, so the outcome is identical to it.

Tests should pin down both examples, the command given after the terminator, and -h after it, which has to end up in files with help still false. They should also cover --port followed by --, a folder containing an equals sign, and an unknown joined option that is still refused. main passes its arguments to ParseToolOptions and needs no change, because the signature and the returned fields stay the same. The comment at the top has to describe the new step, since the parser no longer receives the words exactly as typed.

@@ -1,11 +1,14 @@
 /*
  * Turns the command-line words into a TXfToolOptions, or into a message saying why they cannot be
- * used. The shared parser walks the arguments and calls small closures that write straight into
- * the result. Checks that span several options wait until the parse has finished, so the order of
+ * used. First the words are brought into the form that the shared parser reads: NAME=VALUE becomes
+ * two words, and the words after a bare "--" are held back. The parser then walks the arguments
+ * and calls small closures that write straight into the result; the words held back follow as the
+ * command or files. Checks that span several options wait until all this is done, so the order of
  * the words does not matter to them. A help request returns before those checks.
  */
 #include "XfToolOptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brisel {
@@ -38,6 +41,50 @@
     };
 }
 
+// The command line cut at a bare "--".
+struct TWords {
+    std::vector<std::string> parsed;   // for the shared parser
+    std::vector<std::string> operands; // after the "--", never options
+};
+
+bool TakesValue(const virelo::cli::TRules& rules, const std::string& name)
+{
+    for (const auto& option : rules.options) {
+        if (option.value &&
+            std::find(option.names.begin(), option.names.end(), name) != option.names.end())
+            return true;
+    }
+    return false;
+}
+
+TWords SplitWords(const std::vector<std::string>& args, const virelo::cli::TRules& rules)
+{
+    TWords words;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--") {
+            words.operands.assign(it + 1, args.end());
+            break;
+        }
+        if (TakesValue(rules, *it)) {
+            // The next word is the value, even when it is "--" or looks like an option.
+            words.parsed.push_back(*it);
+            if (it + 1 != args.end())
+                words.parsed.push_back(*++it);
+            continue;
+        }
+        // Only the first '=' separates, so the value may contain more of them. An unknown name
+        // stays in one piece, and the parser's message shows it as typed.
+        const auto equals = it->find('=');
+        if (equals != std::string::npos && TakesValue(rules, it->substr(0, equals))) {
+            words.parsed.push_back(it->substr(0, equals));
+            words.parsed.push_back(it->substr(equals + 1));
+            continue;
+        }
+        words.parsed.push_back(*it);
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<TXfToolOptions> ParseToolOptions(const std::vector<std::string>& args, std::string& error)
@@ -47,6 +94,7 @@
     bool haveCommand = false;
     virelo::cli::TRules rules;
     rules.optionPrefix = "--";
+    // SplitWords reads this table too, so an option added here also gets its NAME=VALUE form.
     rules.options = {
         Value({"--protocol"}, Text(o.protocol)),
         Value({"--port"}, Text(o.port)),
@@ -57,6 +105,7 @@
     };
     rules.positional = [&](const std::string& a, std::string& message) {
         // Only the first positional is the command, so "send send" sends a file called send.
+        // The words after "--" arrive here as well, once the parser is done.
         if (haveCommand) {
             o.files.push_back(a);
             return true;
@@ -69,10 +118,15 @@
         haveCommand = true;
         return true;
     };
-    switch (virelo::cli::Parse(args, rules, error)) {
+    const TWords words = SplitWords(args, rules);
+    switch (virelo::cli::Parse(words.parsed, rules, error)) {
     case virelo::cli::TParse::Help: o.help = true; return o;
     case virelo::cli::TParse::Error: return std::nullopt;
     case virelo::cli::TParse::Run: break;
+    }
+    for (const auto& word : words.operands) {
+        if (!rules.positional(word, error))
+            return std::nullopt;
     }
     // The first failed check supplies the only message. A missing command or protocol comes first
     // because the later file rules depend on both.
